The Timer_Class tests leave parts of the listener contract unchecked. They do not show that a one-shot timer ticks once for each start, that stopping a timer before its tick cancels it, that one listener can tell two timers apart, or that deleting the timer from a listener spares the listeners still to be called. The existing waits also give up after two or three seconds, although the test support sets a much longer limit for a timer's tick, so a stalled machine can fail a correct timer. Please cover these cases and make the timer waits tolerate such stalls.

The timer tests all work much the same way: one or more Recorder objects write their name and the timer's id into a shared log, the test pumps messages until the log or a counter reaches a target, and then, in all but the zero-interval test, it compares the entries. That scheme is sound, and I want to keep it. What it lacks is coverage of several promises that Timer_Class makes, and its waits have time limits that are too tight for a loaded machine.

The most important gap concerns deletion during a tick. Timer_Class keeps a deletedDuringTick pointer so that a listener that deletes the timer ends the walk over the listeners, and freed members are not read. The present deletion test does not reach that situation. Its comment says that tick two logs "first" alone, and "first" is the listener that deletes the timer. No other listener is left at that point, so there is nothing for an ended walk to skip.

To exercise the promise, the deleting listener has to be called while another one is still waiting. Listeners are called last registered first, so I register "skipped" and then "deleter", which makes "deleter" the first to be called. It deletes the timer at the first tick. The expected log is exactly one entry, "deleter" with id 310. If the walk went on, "skipped" would add a second entry, or the code would read freed memory, which a sanitizer run would probably report.

I make that timer repeating on purpose. A one-shot timer would have no second tick anyway, so its silence after the deletion would prove less. With repeating set to 1, the test pumps for another 100 milliseconds after the first entry, which is ten times the 10 millisecond interval, and then compares the whole log. This covers both the listener that is still to come in the same tick and any later tick from a timer that no longer exists.

The second gap is the one-shot rule. The header describes repeating equal to 0 as one tick per start, but the present one-shot test starts its timer once, through the constructor, and then checks that it has stopped. It says nothing about starting the same timer again. A timer that ticked properly the first time and stayed silent after a restart would pass today.

The new case starts one timer three times and counts. After start number 1 the log must hold one entry, after start 2 two entries and after start 3 three. After each wait the timer must report that it is not running, and the test pumps for 100 milliseconds before it compares the size again. If a restarted timer went on ticking, the size would pass the start number and the assertion would stop the test at that round.

The third gap is cancellation. A stopTimer call that comes before the tick is due should leave the log empty. The test calls startTimer and stopTimer back to back and pumps only afterwards. JUCE delivers timer callbacks through the message loop, and this test runs on the message thread, so no tick can arrive between the two calls. The outcome therefore does not depend on how fast the machine is. This also gives pumpMessages a natural use, because here the test waits for the absence of something and pumpUntil has no condition to wait for.

The fourth gap is the purpose of the id itself. Timer_Listener receives the timer and its id so that one listener can tell several timers apart, yet each present timer test has a single timer. I use one Recorder on two timers with ids 308 and 309. Its onTick callback compares the pointer it receives with the timer that owns the id just logged, so an id paired with the wrong timer fails even if both ids turn up in the log.

I considered starting both timers together, but then the order of their ticks would be open and the log would have to be sorted before the comparison. Starting the second timer, waiting for its entry and then starting the first keeps the order fixed. The expected log is 309 followed by 308, and the plain comparison used elsewhere in these tests is enough. Starting them against their order of construction also means that the result cannot come from construction order alone.

The waits are a separate weakness in the same tests. They pass 2000 or 3000 milliseconds to pumpUntil, whereas the test support header declares eventuallyMs, 120000 milliseconds, for cases that include a timer's tick. Its comment mentions a stall of seven seconds under heavy load. If the first tick of the one-shot timer came after seven seconds, the present wait would return false at two seconds and the assertion would fail, although the timer is correct. With the shared limit the same wait succeeds when the tick arrives.

The longer limit does not weaken what is checked. The condition stays the same in each place: at least one entry, at least six entries, or firstTicks equal to 2. pumpUntil returns as soon as its condition holds, so a quiet machine sees no difference. The cost is that a timer that never ticks now takes up to two minutes to fail. That is the trade the shared constant already makes, and I would rather follow it than choose another number here.

Most waits ask whether the log has reached a certain length, so I put that question into a small helper, waitForEntries, which takes the log and the count and supplies eventuallyMs. The old test for a log that is not empty becomes a count of 1, which is the same condition. The deletion test keeps its own pumpUntil call, because it waits on the firstTicks counter rather than on the length of the log, and only its limit changes.

The log type is written out in full wherever a log is declared or compared, and four more tests would repeat it further. I name it TickLog and use it in the Recorder and in the present timer tests as well as the new ones, so that there is one spelling. It is an alias for the same vector of name and id pairs, so the comparisons and their failure output keep their meaning. I prefer this to a fixture, since a fixture could not share the name Timer_Class with the class under test, and the tests would then need a new suite name.

Lifetimes need care in the new cases. Each log is declared before its recorders, because a Recorder keeps only the address of the log, and the recorders are declared before the timers that call them. In the deletion case the timer lives on the heap, and the test does not touch the pointer after starting it. I leave out the order of two ticks that are due together and a listener that restarts the timer from inside its own tick, since the header promises nothing about either.

@@ -47,15 +47,18 @@
     }
 }
 
+// One entry for each call of a listener: its name and the id it was given.
+using TickLog = std::vector<std::pair<std::string, int>>;
+
 // Recorders share one log, so the order of its entries is the order in which the listeners were
 // called. The log must outlive them, as only its address is kept.
 struct Recorder : Timer_Listener
 {
-    std::vector<std::pair<std::string, int>>* log;
+    TickLog* log;
     std::string name;
     std::function<void (Timer_Class*)> onTick;
 
-    Recorder (std::vector<std::pair<std::string, int>>& l, std::string n) : log (&l), name (std::move (n)) {}
+    Recorder (TickLog& l, std::string n) : log (&l), name (std::move (n)) {}
 
     void timerTick (Timer_Class* timer, int id) override
     {
@@ -67,12 +70,20 @@
     }
 };
 
+using vorlix::test::eventuallyMs;
 using vorlix::test::pumpMessages;
 using vorlix::test::pumpUntil;
 
+// Pumps until the log holds at least count entries. Only a stall comes near the limit; the wait
+// ends as soon as the entries are there.
+bool waitForEntries (const TickLog& log, size_t count)
+{
+    return pumpUntil ([&] { return log.size() >= count; }, eventuallyMs);
+}
+
 TEST (Timer_Class, OneShotTicksOnceWithItsId)
 {
-    std::vector<std::pair<std::string, int>> log;
+    TickLog log;
     Recorder a (log, "A");
     // With true as the last argument the timer runs from construction; the tests that pass false
     // call startTimer themselves. Left at its default, repeating gives a single tick.
@@ -80,17 +91,36 @@
     timer.addListener (&a);
     timer.addListener (&a); // no duplicates
 
-    ASSERT_TRUE (pumpUntil ([&] { return !log.empty(); }, 2000));
+    ASSERT_TRUE (waitForEntries (log, 1));
     // Stopped at its tick: there is no second one to wait for.
     EXPECT_FALSE (timer.isTimerRunning());
     // One entry also proves that the second addListener was ignored: a listener held twice would
     // have logged twice in the same tick.
-    EXPECT_EQ (log, (std::vector<std::pair<std::string, int>>{{"A", 303}}));
+    EXPECT_EQ (log, (TickLog{{"A", 303}}));
+}
+
+// A one-shot timer can be started again, and each start is good for one tick.
+TEST (Timer_Class, OneShotTicksOncePerStart)
+{
+    TickLog log;
+    Recorder a (log, "A");
+    Timer_Class timer (10, 304, false);
+    timer.addListener (&a);
+
+    for (size_t start = 1; start <= 3; ++start)
+    {
+        timer.startTimer (10);
+        ASSERT_TRUE (waitForEntries (log, start));
+        EXPECT_FALSE (timer.isTimerRunning());
+        // Ten intervals: time enough for a further tick to show, if there were one.
+        pumpMessages (100);
+        ASSERT_EQ (log.size(), start);
+    }
 }
 
 TEST (Timer_Class, RepeatingCallsLastRegisteredFirst)
 {
-    std::vector<std::pair<std::string, int>> log;
+    TickLog log;
     Recorder a (log, "A"), b (log, "B");
     Timer_Class timer (20, 500, false);
     timer.repeating = 1;
@@ -99,7 +129,7 @@
     timer.startTimer (timer.intervalMs);
 
     // Two listeners log at each tick, so six entries are three full ticks.
-    ASSERT_TRUE (pumpUntil ([&] { return log.size() >= 6; }, 3000));
+    ASSERT_TRUE (waitForEntries (log, 6));
     timer.stopTimer();
     // Takes the log in pairs, one pair a tick: B, added last, must come before A each time.
     for (size_t i = 0; i + 1 < log.size(); i += 2)
@@ -112,12 +142,61 @@
 
 TEST (Timer_Class, ZeroIntervalStillRuns)
 {
-    std::vector<std::pair<std::string, int>> log;
+    TickLog log;
     Recorder a (log, "A");
     Timer_Class timer (0, 7, true);
     timer.addListener (&a);
     EXPECT_TRUE (timer.isTimerRunning());
-    EXPECT_TRUE (pumpUntil ([&] { return !log.empty(); }, 2000));
+    EXPECT_TRUE (waitForEntries (log, 1));
+}
+
+TEST (Timer_Class, StoppedBeforeItsTickStaysSilent)
+{
+    TickLog log;
+    Recorder a (log, "A");
+    Timer_Class timer (10, 306, false);
+    timer.addListener (&a);
+
+    // No message is pumped between the two calls, so the tick cannot slip in.
+    timer.startTimer (10);
+    timer.stopTimer();
+    pumpMessages (100);
+    EXPECT_TRUE (log.empty());
+}
+
+TEST (Timer_Class, OneListenerTellsTwoTimersApart)
+{
+    TickLog log;
+    Recorder a (log, "A");
+    Timer_Class one (10, 308, false), two (10, 309, false);
+    one.addListener (&a);
+    two.addListener (&a);
+    // The timer handed over must be the one that owns the id just logged.
+    a.onTick = [&] (Timer_Class* t) { EXPECT_EQ (t, log.back().second == 308 ? &one : &two); };
+
+    // Started in turn, so the order of the entries is fixed.
+    two.startTimer (10);
+    ASSERT_TRUE (waitForEntries (log, 1));
+    one.startTimer (10);
+    ASSERT_TRUE (waitForEntries (log, 2));
+    EXPECT_EQ (log, (TickLog{{"A", 309}, {"A", 308}}));
+}
+
+// The timer goes while a listener is still to be called: the walk must end there.
+TEST (Timer_Class, DeletingTheTimerSparesTheListenersStillToCome)
+{
+    TickLog log;
+    Recorder skipped (log, "skipped"), deleter (log, "deleter");
+    auto* timer = new Timer_Class (10, 310, false);
+    timer->repeating = 1;
+    timer->addListener (&skipped);
+    timer->addListener (&deleter); // added last, so called first
+    deleter.onTick = [] (Timer_Class* t) { delete t; };
+
+    timer->startTimer (10);
+    ASSERT_TRUE (waitForEntries (log, 1));
+    pumpMessages (100);
+    EXPECT_EQ (log, (TickLog{{"deleter", 310}}));
 }
 
 // Tick one logs second, which removes itself, then first; tick two logs first alone, which deletes
@@ -125,7 +204,7 @@
 // does not skip the one still to come.
 TEST (Timer_Class, ListenersMayLeaveOrDeleteTheTimerDuringTheirTick)
 {
-    std::vector<std::pair<std::string, int>> log;
+    TickLog log;
     Recorder first (log, "first"), second (log, "second");
     // On the heap because a listener deletes it during the test; the recorders are locals that
     // outlive it.
@@ -146,8 +225,8 @@
 
     timer->startTimer (10);
     // Deleted at that tick: nothing of it can tick again.
-    ASSERT_TRUE (pumpUntil ([&] { return firstTicks == 2; }, 3000));
-    EXPECT_EQ (log, (std::vector<std::pair<std::string, int>>{{"second", 305}, {"first", 305}, {"first", 305}}));
+    ASSERT_TRUE (pumpUntil ([&] { return firstTicks == 2; }, eventuallyMs));
+    EXPECT_EQ (log, (TickLog{{"second", 305}, {"first", 305}, {"first", 305}}));
 }
 } // namespace
 } // namespace utilities_tests
